The record checks read every field as a bare pointer plus an offset. Nothing ties that offset to the length of the record, so a field constant used on too short a record would still build. The rule for a valid record, magic and then CRC from byte 8 to the end, is also written twice: once for part and media records, and once by hand for the locator.

Please make a field that does not fit its record fail the build, and state the validity rule once for all three records. Every public function must keep its signature and its results.

The functions here take a const u8* and trust the caller to supply enough bytes. Inside them, each field is a load from record plus a named offset, such as record + CisoPartRecord::stream_offset_at. The number of bytes behind the pointer is known for each function, but it appears only in the CRC calls and in comparisons with a record's size field, through the size argument of check_record and through X::locator_size and X::head_size. The field loads themselves never mention it.

That makes a wrong pairing easy to write and hard to notice. Extension records show it best, because one struct, CisoExtensionRecord, names the offsets for both the 16-byte head and the 64-byte locator. If somebody extends ciso_check_extension_head and loads head + X::locator_distance_at there, the expression compiles, although that field starts at byte 32 and the head ends at byte 16. The loads in the file today all fit their records, so this is about keeping them that way and not about a wrong result.

The second awkwardness is the validity rule. check_record compares the magic, computes the CRC from CisoRecordHead::crc_from to the end, and compares it with the stored value. ciso_locator_distance does the same with X::magic_at, X::crc_from and X::crc_at, mixed in with its size, type and identifier comparisons. The two sets of constants have equal values, 0, 4 and 8, so this is one rule with two spellings that could drift apart.

I want the record's length to be part of a type. A small class template in the anonymous namespace, RecordView, takes the byte count as its template parameter and holds nothing but the pointer. Its field member takes the offset and the field's length as template arguments and asserts statically that the field lies within the record. The loaders for u8, u32, u64 and CisoId all go through field, so each of them gets the same check without repeating it.

The obvious alternative is a runtime check inside each load. I reject it because these offsets are constants: a failure could only be a programming mistake, and the functions would need an error path with no meaning for a caller. Another option is to add more static_asserts next to the layouts. Those can prove that a field fits the whole record, but they cannot know that a particular function was handed only the 16-byte head. The length has to sit where the load happens.

The assertion itself needs a little care, since u32 subtraction wraps. I test that the field's length does not exceed the size first, and only then compare the offset with the size minus the length. The image type field is the tight case: it starts at 11, is 5 bytes long, and ends exactly at the head's 16 bytes. With the comparison written as less-or-equal, 11 against 16 minus 5 passes, as it must.

Validity becomes a member of the view, because it needs the length and nothing else from outside except the expected magic. It keeps the order check_record has, magic first and CRC second. It returns a bool, since bad_format was the only failure check_record could produce. ciso_decode_part_record turns a false into err::bad_format itself, and ciso_media_record_accepted only ever needed a yes or no.

For the locator to use the same member, the extension record must keep its magic and CRC where the other two records have them. That is true now, but the locator code currently does not depend on it, and the new code will. I therefore pin the three equalities with static_asserts beside the class. If one of the layouts ever changes, the build stops there, and the locator is not silently checked against the wrong bytes.

Using the shared rule changes the order of the comparisons in ciso_locator_distance. At present the size and type are compared before the CRC is computed; afterwards the CRC comes right after the magic. All of these failures lead to the same false, with *distance already set to 0, so a caller cannot tell the difference. The only cost is a CRC over 56 bytes for an extension record that has the right magic but the wrong size or type, which is negligible.

The 16-byte extension head deserves a caution. The validity member would compile for it too, and would then compute a CRC over bytes 8 to 15 only, which is not what the stored CRC covers. ciso_check_extension_head today compares the magic and the size without any CRC, and I keep exactly that by loading the two fields through a view of X::head_size bytes. The comment on the member says that it is meant for whole records.

The signatures cannot move. The reader passes one byte buffer to ciso_decode_part_record and then to ciso_check_head, and the fuzz target hands raw media record bytes to ciso_check_head and ciso_decode_media_record. So the view is built inside each function from the pointer it receives. ciso_check_head in particular must build a view of only CisoRecordHead::size bytes, because it serves part and media records alike and may rely on nothing beyond the head they share.

Two inputs show that results hold. Take a 64-byte extension record with type 1, a correct CRC, the container's identifier and a distance of 64. The present code passes all five comparisons and returns true with 64, and the new code does the same through the view. Now change its byte 40, a reserved byte, without updating the CRC. The present code fails on the CRC comparison and returns false with 0; the new code fails in the validity member, with the same outcome. For an extension head with the right magic and a size of 48, 48 % 32 is 16, so both versions answer bad_format.

In ciso_decode_media_record the index hash is the one field that is copied and not loaded. I fetch it with field, giving its offset 128 and its length index_hash_size, which is 32, so the copy is bounded by the 192-byte record like every other access. The destination array has the same length by its declaration, so the memcpy size can stay as sizeof m.index_hash. The other members are assigned one for one from the same offsets as before.

For tests, the runtime behaviour to pin is that flipping any single byte of a valid locator makes it rejected with a distance of 0, since every byte belongs to the magic, the stored CRC or the range the CRC covers. A locator with a recomputed CRC but a wrong size, type or identifier should be rejected as well, because those comparisons now stand after the CRC. The compile-time guarantee cannot be covered by an ordinary test case; the static_asserts are its check. The comment at the top of the file should also separate record positions, which are checked against the region at run time, from field offsets, which are settled when the file is compiled.

@@ -7,19 +7,53 @@
 //
 // The media record is searched from the region end: first right in front of it, then where a
 // locator in the last 64 bytes points. A candidate that fails any check is simply not the media
-// record. All offsets come from the file; each one is checked against the region before it is
-// read, so no subtraction can wrap.
+// record. The positions of records come from the file; each one is checked against the region
+// before it is read, so no subtraction can wrap. The offsets of fields within a record are
+// constants; RecordView checks each one against the record's size at compile time.
 #include "image/ciso_records.h"
 
 #include "image/crc32.h"
 
 namespace {
 
-err_t check_record(const u8* record, u32 size, u32 magic) {
-    if (ciso_load_u32(record + CisoRecordHead::magic_at) != magic) return err::bad_format;
-    const u32 crc = crc32(0, record + CisoRecordHead::crc_from, size - CisoRecordHead::crc_from);
-    return crc == ciso_load_u32(record + CisoRecordHead::crc_at) ? err::success : err::bad_format;
-}
+// RecordView::valid serves all three kinds of record, so their magic and CRC must coincide.
+static_assert(CisoExtensionRecord::magic_at == CisoRecordHead::magic_at);
+static_assert(CisoExtensionRecord::crc_at == CisoRecordHead::crc_at);
+static_assert(CisoExtensionRecord::crc_from == CisoRecordHead::crc_from);
+
+// The `Size` bytes of a record, or of a record's head, which the caller has bounded. A field is
+// named by its constant offset; one that does not lie wholly within those bytes does not compile.
+template <u32 Size>
+class RecordView {
+public:
+    explicit RecordView(const u8* bytes) : bytes_(bytes) {}
+
+    template <u32 At, u32 Length>
+    const u8* field() const {
+        static_assert(Length <= Size && At <= Size - Length, "the field leaves the record");
+        return bytes_ + At;
+    }
+
+    template <u32 At>
+    u8 load_u8() const { return *field<At, 1>(); }
+    template <u32 At>
+    u32 load_u32() const { return ciso_load_u32(field<At, 4>()); }
+    template <u32 At>
+    u64 load_u64() const { return ciso_load_u64(field<At, 8>()); }
+    template <u32 At>
+    CisoId load_id() const { return ciso_load_id(field<At, sizeof(CisoId)>()); }
+
+    // Whether the magic and the CRC are right. Only for whole records: the CRC runs to the end.
+    bool valid(u32 magic) const {
+        constexpr u32 covered = Size - CisoRecordHead::crc_from;
+        return load_u32<CisoRecordHead::magic_at>() == magic &&
+               crc32(0, field<CisoRecordHead::crc_from, covered>(), covered) ==
+                   load_u32<CisoRecordHead::crc_at>();
+    }
+
+private:
+    const u8* bytes_;
+};
 
 // The text up to the first NUL of the NUL-padded field, exactly.
 bool image_type_is_iso(const u8* field) {
@@ -42,18 +76,21 @@
 
 err_t ciso_decode_part_record(const u8* record, CisoPartRecord* out) {
     *out = {};
-    if (err_t e = check_record(record, CisoPartRecord::size, ciso_magic_part)) return e;
-    out->media_id = ciso_load_id(record + CisoPartRecord::media_id_at);
-    out->set_id = ciso_load_id(record + CisoPartRecord::set_id_at);
-    out->stream_offset = ciso_load_u64(record + CisoPartRecord::stream_offset_at);
-    out->part_index = ciso_load_u32(record + CisoPartRecord::part_index_at);
+    const RecordView<CisoPartRecord::size> view(record);
+    if (!view.valid(ciso_magic_part)) return err::bad_format;
+    out->media_id = view.load_id<CisoPartRecord::media_id_at>();
+    out->set_id = view.load_id<CisoPartRecord::set_id_at>();
+    out->stream_offset = view.load_u64<CisoPartRecord::stream_offset_at>();
+    out->part_index = view.load_u32<CisoPartRecord::part_index_at>();
     return err::success;
 }
 
 err_t ciso_check_head(const u8* record) {
-    if (record[CisoRecordHead::format_version_at] < CisoRecordHead::min_format_version ||
-        record[CisoRecordHead::compatible_version_at] > CisoRecordHead::max_compatible_version ||
-        !image_type_is_iso(record + CisoRecordHead::image_type_at))
+    using H = CisoRecordHead;
+    const RecordView<H::size> head(record);
+    if (head.load_u8<H::format_version_at>() < H::min_format_version ||
+        head.load_u8<H::compatible_version_at>() > H::max_compatible_version ||
+        !image_type_is_iso(head.field<H::image_type_at, H::image_type_size>()))
         return err::unsupported_revision;
     return err::success;
 }
@@ -76,37 +113,39 @@
 }
 
 bool ciso_media_record_accepted(const u8* record, const CisoId& media_id) {
-    return check_record(record, CisoMediaRecord::size, ciso_magic_media) == err::success &&
-           ciso_check_head(record) == err::success &&
-           ciso_load_id(record + CisoMediaRecord::media_id_at) == media_id;
+    const RecordView<CisoMediaRecord::size> view(record);
+    return view.valid(ciso_magic_media) && ciso_check_head(record) == err::success &&
+           view.load_id<CisoMediaRecord::media_id_at>() == media_id;
 }
 
 CisoMediaRecord ciso_decode_media_record(const u8* record) {
+    using M = CisoMediaRecord;
+    const RecordView<M::size> view(record);
     CisoMediaRecord m{};
-    m.media_id = ciso_load_id(record + CisoMediaRecord::media_id_at);
-    m.hash_kind = record[CisoMediaRecord::hash_kind_at];
-    m.cipher_kind = record[CisoMediaRecord::cipher_kind_at];
-    m.block_count = ciso_load_u64(record + CisoMediaRecord::block_count_at);
-    m.block_size = ciso_load_u32(record + CisoMediaRecord::block_size_at);
-    m.last_block_size = ciso_load_u32(record + CisoMediaRecord::last_block_size_at);
-    m.patch_area_size = ciso_load_u32(record + CisoMediaRecord::patch_area_size_at);
-    m.compression_method = record[CisoMediaRecord::compression_method_at];
-    m.lzma_properties = record[CisoMediaRecord::lzma_properties_at];
-    std::memcpy(m.index_hash, record + CisoMediaRecord::index_hash_at, sizeof m.index_hash);
+    m.media_id = view.load_id<M::media_id_at>();
+    m.hash_kind = view.load_u8<M::hash_kind_at>();
+    m.cipher_kind = view.load_u8<M::cipher_kind_at>();
+    m.block_count = view.load_u64<M::block_count_at>();
+    m.block_size = view.load_u32<M::block_size_at>();
+    m.last_block_size = view.load_u32<M::last_block_size_at>();
+    m.patch_area_size = view.load_u32<M::patch_area_size_at>();
+    m.compression_method = view.load_u8<M::compression_method_at>();
+    m.lzma_properties = view.load_u8<M::lzma_properties_at>();
+    const u8* index_hash = view.field<M::index_hash_at, M::index_hash_size>();
+    std::memcpy(m.index_hash, index_hash, sizeof m.index_hash);
     return m;
 }
 
 bool ciso_locator_distance(const u8* record, const CisoId& media_id, u64* distance) {
     *distance = 0;
     using X = CisoExtensionRecord;
-    if (ciso_load_u32(record + X::magic_at) != ciso_magic_extension ||
-        ciso_load_u32(record + X::size_at) != X::locator_size ||
-        record[X::type_at] != X::type_locator ||
-        crc32(0, record + X::crc_from, X::locator_size - X::crc_from) !=
-            ciso_load_u32(record + X::crc_at) ||
-        !(ciso_load_id(record + X::locator_media_id_at) == media_id))
+    const RecordView<X::locator_size> locator(record);
+    if (!locator.valid(ciso_magic_extension) ||
+        locator.load_u32<X::size_at>() != X::locator_size ||
+        locator.load_u8<X::type_at>() != X::type_locator ||
+        !(locator.load_id<X::locator_media_id_at>() == media_id))
         return false;
-    *distance = ciso_load_u64(record + X::locator_distance_at);
+    *distance = locator.load_u64<X::locator_distance_at>();
     return true;
 }
 
@@ -136,8 +175,9 @@
 err_t ciso_check_extension_head(const u8* head, u64 position, u64 region_end, u32* size) {
     *size = 0;
     using X = CisoExtensionRecord;
-    const u32 n = ciso_load_u32(head + X::size_at);
-    if (ciso_load_u32(head + X::magic_at) != ciso_magic_extension || n % ciso_grain != 0 ||
+    const RecordView<X::head_size> view(head);
+    const u32 n = view.load_u32<X::size_at>();
+    if (view.load_u32<X::magic_at>() != ciso_magic_extension || n % ciso_grain != 0 ||
         n <= X::head_size || position > region_end || region_end - position < n)
         return err::bad_format;
     *size = n;
